When the function has no sign change between the ends, `dinvr` and `dzror` set the failure flags in code that is written out separately for each direction or sign. The copies differ only in a comparison or a boolean, so a slip in one is easy to miss. State each of these end checks once, leaving every status, flag and requested point as it is today.

In `dinvr`, once the values at both ends are known, the code splits on `increasing_` and repeats the same pair of questions in each half: is `fsmall_` already past zero, and is `fbig_` still short of it. The four `fail` calls carry literal booleans, and a reader has to compare them to see the pattern. The first argument depends only on which end fails. The second is `increasing_` for the small end and its negation for the big end. In `dzror`, the `kSecondEnd` case has the same weakness. One block handles two negative values and another handles two positive ones, and they differ only in the direction of the `fa_`/`fb_` comparison and in the value of `qhi`.

In `dinvr` I want one condition per end, with the comparison selected by `increasing_`, and the second argument of `fail` derived from it. The small end stays first. That order does not matter even for a constant function, where `fbig_ > fsmall_` is false and the function counts as decreasing. With -1 at both ends, the present code takes the `else` half and calls `fail(true, false)`. The new check sees `fsmall_ < 0.0e0` and passes `true` and `increasing_`, which is again `fail(true, false)`. With 1 at both ends, the first check passes and the second gives `fail(false, true)`, as it does now.

In `dzror`, the two `qleft` comparisons ask the same thing: whether `fb_` is nearer to zero than `fa_`. Once the signs are known to agree, comparing absolute values answers that for both signs. Take `fb_` = -2 and `fa_` = -5: today `fa_ < fb_` makes `qleft` true and `qhi` is false. In the new form 5 > 2 gives true, and `fb_ > 0.0e0` gives false. With 2 and 5 both forms set both flags to true. Equal values leave `qleft` false either way.

Testing `fa_ * fb_ > 0.0e0` would be shorter, but I reject it. Two values of 1e-200 have a product that underflows to zero, so a bracket without a sign change would slip through to `ZeroFinderStep`. Spelling out both sign pairs keeps the strict comparisons, and an end value of exactly zero still counts as no failure. A shared helper for the two routines does not pay off either: `dinvr` decides by direction and `dzror` by relative size, so they have little in common beyond the flag names.

The distribution front ends call `dinvr` and receive `qleft` and `qhi`, so these flags must not change. Useful tests would cover an increasing and a decreasing function with the zero below and above the interval, the two constant cases, and `dzror` with both values negative and both positive, each with either end nearer to zero. The interface and its description of the flags stay valid, so nothing else has to change.

@@ -66,20 +66,12 @@
     case SearchStep::kAtBig:
       fbig_ = fx;
       increasing_ = fbig_ > fsmall_;
-      if (increasing_) {
-        if (fsmall_ > 0.0e0) {
-          return fail(true, true);
-        }
-        if (fbig_ < 0.0e0) {
-          return fail(false, false);
-        }
-      } else {
-        if (fsmall_ < 0.0e0) {
-          return fail(true, false);
-        }
-        if (fbig_ > 0.0e0) {
-          return fail(false, true);
-        }
+      // Already past zero at small, or still short of it at big: the zero lies outside the interval.
+      if (increasing_ ? fsmall_ > 0.0e0 : fsmall_ < 0.0e0) {
+        return fail(true, increasing_);
+      }
+      if (increasing_ ? fbig_ < 0.0e0 : fbig_ > 0.0e0) {
+        return fail(false, !increasing_);
       }
       step_ = fifdmax1(absstp_, relstp_ * std::fabs(xsave_));
       RequestSearch(SearchStep::kAtStart, status, x, xsave_);
@@ -217,18 +209,12 @@
       return publish();
     case ZeroStep::kSecondEnd:
       fa_ = fx;
-      if (fb_ < 0.0e0 && fa_ < 0.0e0) {
+      // The same sign at both ends: qleft says that fb_ is the value nearer to zero, qhi that both are positive.
+      if ((fb_ < 0.0e0 && fa_ < 0.0e0) || (fb_ > 0.0e0 && fa_ > 0.0e0)) {
         zeroStep_ = ZeroStep::kNone;
         status = -1;
-        qleft = fa_ < fb_;
-        qhi = false;
-        return publish();
-      }
-      if (fb_ > 0.0e0 && fa_ > 0.0e0) {
-        zeroStep_ = ZeroStep::kNone;
-        status = -1;
-        qleft = fa_ > fb_;
-        qhi = true;
+        qleft = std::fabs(fa_) > std::fabs(fb_);
+        qhi = fb_ > 0.0e0;
         return publish();
       }
       first_ = true;
